Working out which dialect wrote a reply repeats the same text work for every dialect. The reply's PID, TID, tearline, subject and sender name are lowered, raised or split again each time another dialect is tried, and the robot name check does the same with the sender's name. The product code step also counts codes that the reply does not carry. This cost grows with the number of profiles, and replies that end at the generic dialect pay most of it. Make resolving a reply and checking a sender's name cheaper, with exactly the same answers as today.

AreafixDialectRegistry::resolve collects the candidate dialects and calls d->identity().matches(identity) on each in name order. That call receives the raw reply, so every dialect starts from unfolded text. The reply does not change between candidates, yet all the folding happens inside the loop over them.

The repetition comes from two helpers. containsAnyFold runs text.toLower() whenever both the text and the entry list are non-empty, and IdentityMatch::matches may call it for pid, tid, tearline, via and subject. matchesBotName then trims and raises the sender's name and, if the whole name is no token, splits it with botTokens. With N candidates that all have identity tokens and no match, the same name is raised and split N times.

The registry's own matchesBotName has the same shape. It walks _order and passes the raw name to areafix::matchesBotName for each dialect with an areafix kind, so an ordinary human sender, who matches nothing, costs the most. It also fetches each dialect with _dialects.value(n), which returns a shared_ptr by value. That means a hash lookup and a reference count going up and down, only to read an identity the registry already owns.

The natural fix is to separate preparing the input from comparing it. FoldedName holds the trimmed upper-case name and its botTokens words, and FoldedReply holds the five lower-case texts and a FoldedName. Both are local values built once per call and dropped at its end, so the registry stays immutable and nothing new is shared between threads. The comparison moves into nameMatches and replyMatches, which take the prepared forms.

Another option is to store the profile entries already lowered and trimmed in IdentityMatch::fromSpec. I leave that alone, because pid_substrings and its neighbours are deliberately kept as written in public fields, and other code or a test may read them that way. Qt::CaseInsensitive on the raw text would avoid the lowered copies as well, but Qt compares by case folding there, which is not the same as comparing two toLower results for every character. I want identical answers, so the comparison stays between lowered texts.

The entries are still folded at matching time, but with less copying. At present each entry goes through trimText, which produces a new QString, and then toLower. containsAnyLower lowers first and takes trimView of the result, so trimming needs no string of its own. The order of the two steps does not affect the outcome, because case mapping neither creates nor removes white space. A blank entry still has to be skipped, since every string contains the empty one.

Take a reply with pid "HubMgr 1.9" and two candidates, the first with the pid substring " Other " and the second with "hubmgr". Today the first candidate lowers the pid to "hubmgr 1.9", fails to find "other", and goes on to its remaining clues. The second candidate lowers the same pid again and matches. With the prepared form, "hubmgr 1.9" is made once before the loop, both candidates search it, and the second is still the one returned.

For names, "(Areafix), hub!" gives the whole form "(AREAFIX), HUB!" and the words AREAFIX and HUB. Today both are worked out again for each dialect whose whole-name test fails. In the new code they are computed once, and a dialect with the token AREAFIX still matches through the words. The whole name is still compared before the words, so a token with an inner space or outer punctuation keeps working.

One edge case needs care: a name that trims to nothing must match nothing. nameMatches tests whole.isEmpty() before it looks at the words, just as the present function does. This matters because trimText and botTokens probably do not treat every unusual space alike, so the words need not be empty when the whole name is. The separate fromName().isEmpty() test in matches becomes unnecessary, since an empty name gives an empty whole form, and empty token and phrase lists simply find nothing.

The rule for the via text must survive unchanged: it counts only when pid, tid and tearline are all empty. Testing the lowered texts for emptiness is equivalent, because lowering a non-empty string never gives an empty one. The tests also keep their order, and candidates keep name order, so the first match still wins. In the registry's matchesBotName the order has no influence on a yes-or-no answer, so I can iterate the values of _dialects directly and avoid the lookups.

The product code step does more than it needs to. It builds a QSet from every candidate's code list and counts every code found there, although the final loop only consults codes that are in replyCodes. I can go the other way and ask, for each reply code, whether a dialect lists it. Because replyCodes is itself a set, a dialect that lists a code twice still counts once, and claims then holds reply codes only, which makes the extra replyCodes.contains test redundant. If no usable code is left, for instance when the reply has just "00FE", the generic dialect can be returned at once.

Suppose the reply carries "00AB" and "00CD", one dialect lists 00AB, 00EF and 00EF, and another lists 00AB and 00CD. The present lines count 00AB twice, 00EF once and 00CD once, and pick the second dialect through 00CD. The new lines count 00AB twice and 00CD once, never count 00EF, and pick the same dialect.

The public entry points have to stay, since the reply view calls resolve, the fuzz target calls the registry's matchesBotName, and tests call containsAnyFold directly. areafix::matchesBotName, containsAnyFold and IdentityMatch::matches therefore keep their signatures and become thin wrappers over the same helpers, so the rules exist in one place. There is one trade-off: when the very first candidate matches by pid, the subject and name have been prepared for nothing. That is a single bounded preparation, and every further candidate tried gains from it.

Tests should pin results, not speed. Worth holding are a mixed-case pid found by a padded entry, a via text ignored once a tearline is present, a blank sender name that matches nothing, and a token with an inner space that matches the whole name. For codes, a shared code should decide nothing, a code listed twice by one dialect should still count as a single claim, and "00FE" alone should give the generic dialect. It is also useful to check that matches on a single identity agrees with what resolve picks.

@@ -216,6 +216,79 @@
   return out;
 }
 
+// A sender's name in the two forms that robot names are compared with. It is made once per name,
+// however many dialects the name is then tried against.
+struct FoldedName {
+  explicit FoldedName(const QString& name)
+      : whole(trimText(name).toUpper()), words(areafix::botTokens(name)) {}
+
+  QString whole;      // trimmed, upper case
+  QStringList words;  // as botTokens gives them
+};
+
+// The clues of a reply, folded once for all dialects. The five texts are in lower case.
+struct FoldedReply {
+  explicit FoldedReply(const AreafixReplyIdentity& r)
+      : pid(r.pid().toLower()),
+        tid(r.tid().toLower()),
+        tearline(r.tearline().toLower()),
+        via(r.via().toLower()),
+        subject(r.subject().toLower()),
+        fromName(r.fromName()) {}
+
+  QString pid;
+  QString tid;
+  QString tearline;
+  QString via;
+  QString subject;
+  FoldedName fromName;
+};
+
+// Tokens and phrases must already be in upper case.
+bool nameMatches(const FoldedName& name, const QStringList& tokens,
+                 const QList<QStringList>& phrases) {
+  if (name.whole.isEmpty()) return false;
+  // The whole name is tried before its words: a token with an inner space or with outer
+  // punctuation could not match any single stripped word.
+  if (tokens.contains(name.whole)) return true;
+  for (const QString& w : name.words) {
+    if (tokens.contains(w)) return true;
+  }
+  for (const QStringList& phrase : phrases) {
+    if (areafix::containsTokenRun(name.words, phrase)) return true;
+  }
+  return false;
+}
+
+// `low` must already be in lower case; the entries are taken as written.
+bool containsAnyLower(const QString& low, const QStringList& entries) {
+  if (low.isEmpty()) return false;
+  for (const QString& entry : entries) {
+    // Lowered before trimming, so that the trimmed text can be a view and not a second string.
+    const QString folded = entry.toLower();
+    const QStringView e = trimView(folded);
+    // Every string contains the empty string, so a blank entry would make any reply match.
+    if (!e.isEmpty() && low.contains(e)) return true;
+  }
+  return false;
+}
+
+// One hit is enough; the tests run from the program's own marks to the subject and last the
+// sender's name.
+bool replyMatches(const areafix::IdentityMatch& m, const FoldedReply& r) {
+  if (containsAnyLower(r.pid, m.pidSubstrings)) return true;
+  if (containsAnyLower(r.tid, m.tidSubstrings)) return true;
+  if (containsAnyLower(r.tearline, m.tearlineSubstrings)) return true;
+  // The via text counts only when pid, tid and tearline are all empty. A reply with an unfamiliar
+  // tearline is therefore not matched by its via text, though the subject and the name are still
+  // tried.
+  if (r.pid.isEmpty() && r.tid.isEmpty() && r.tearline.isEmpty() &&
+      containsAnyLower(r.via, m.viaSubstrings))
+    return true;
+  if (containsAnyLower(r.subject, m.subjectPatterns)) return true;
+  return nameMatches(r.fromName, m.identityTokens, m.identityPhrases);
+}
+
 }  // namespace areafix_dialect_detail
 }  // namespace
 
@@ -344,32 +417,15 @@
 // because only the name is raised here.
 bool matchesBotName(const QString& name, const QStringList& tokens,
                     const QList<QStringList>& phrases) {
-  const QString whole = trimText(name).toUpper();
-  if (whole.isEmpty()) return false;
-  // The whole name is tried before it is split: a token with an inner space or with outer
-  // punctuation could not match any single stripped word.
-  if (tokens.contains(whole)) return true;
-  const QStringList words = botTokens(name);
-  for (const QString& w : words) {
-    if (tokens.contains(w)) return true;
-  }
-  for (const QStringList& phrase : phrases) {
-    if (containsTokenRun(words, phrase)) return true;
-  }
-  return false;
+  using namespace areafix_dialect_detail;
+  return nameMatches(FoldedName(name), tokens, phrases);
 }
 
 // Looks for plain substrings, not words, and ignores case. Empty text matches nothing.
 bool containsAnyFold(const QString& text, const QStringList& entries) {
+  using namespace areafix_dialect_detail;
   if (text.isEmpty() || entries.isEmpty()) return false;
-  const QString low = text.toLower();
-  for (const QString& entry : entries) {
-    const QString e = trimText(entry);
-    // Every string contains the empty string, so a blank entry would make any reply match.
-    if (e.isEmpty()) continue;
-    if (low.contains(e.toLower())) return true;
-  }
-  return false;
+  return containsAnyLower(text.toLower(), entries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -670,7 +726,7 @@
   IdentityMatch m;
   if (const Json* match = objectAt(profile, "match", {})) {
     const QString path = QStringLiteral("match");
-    // Kept as written, because containsAnyFold ignores case and trims the entries at matching
+    // Kept as written, because containsAnyLower lowers and trims the entries at matching
     // time. Product codes are compared exactly, so they are brought to upper case here.
     m.pidSubstrings = stringListAt(*match, "pid_substrings", path);
     m.tidSubstrings = stringListAt(*match, "tid_substrings", path);
@@ -703,23 +759,11 @@
   return m;
 }
 
-// One hit is enough; the tests run from the program's own marks to the subject and last the
-// sender's name.
+// Folds the reply for this one test. To try a reply against many dialects, fold it once and call
+// replyMatches, as the registry does.
 bool IdentityMatch::matches(const AreafixReplyIdentity& r) const {
-  if (containsAnyFold(r.pid(), pidSubstrings)) return true;
-  if (containsAnyFold(r.tid(), tidSubstrings)) return true;
-  if (containsAnyFold(r.tearline(), tearlineSubstrings)) return true;
-  // The via text counts only when pid, tid and tearline are all empty. A reply with an unfamiliar
-  // tearline is therefore not matched by its via text, though the subject and the name are still
-  // tried.
-  if (r.pid().isEmpty() && r.tid().isEmpty() && r.tearline().isEmpty() &&
-      containsAnyFold(r.via(), viaSubstrings))
-    return true;
-  if (containsAnyFold(r.subject(), subjectPatterns)) return true;
-  if (r.fromName().isEmpty()) return false;
-  if (!identityTokens.isEmpty() || !identityPhrases.isEmpty())
-    return matchesBotName(r.fromName(), identityTokens, identityPhrases);
-  return false;
+  using namespace areafix_dialect_detail;
+  return replyMatches(*this, FoldedReply(r));
 }
 
 }  // namespace areafix
@@ -826,10 +870,13 @@
 // Asks the gate lists of the dialects that have an areafix kind, generic included; one hit is
 // enough. This tells that the sender is a robot, not which dialect it speaks.
 bool AreafixDialectRegistry::matchesBotName(const QString& name) const {
-  for (const QString& n : _order) {
-    const areafix::IdentityMatch& id = _dialects.value(n)->identity();
+  using namespace areafix_dialect_detail;
+  const FoldedName folded(name);
+  // Any hit gives the same answer, so the dialects are visited in whatever order the hash has.
+  for (const auto& dialect : _dialects) {
+    const areafix::IdentityMatch& id = dialect->identity();
     if (!id.hasAreafixKind) continue;
-    if (areafix::matchesBotName(name, id.gateTokens, id.gatePhrases)) return true;
+    if (nameMatches(folded, id.gateTokens, id.gatePhrases)) return true;
   }
   return false;
 }
@@ -838,16 +885,20 @@
 // text matched. The result is a reference to a dialect held by the registry, so it must not
 // outlive it.
 const AreafixDialect& AreafixDialectRegistry::resolve(const AreafixReplyIdentity& identity) const {
+  using namespace areafix_dialect_detail;
   QList<const AreafixDialect*> candidates;
+  candidates.reserve(_order.size());
   for (const QString& n : _order) {
     // Generic is the fallback and takes no part in the matching.
     if (n == u"generic") continue;
-    const AreafixDialect* d = _dialects.value(n).get();
+    const AreafixDialect* d = (*this)[n];
     if (d->identity().hasAreafixKind) candidates << d;
   }
+  // The reply is the same for every candidate, so its texts are folded once, before the loop.
+  const FoldedReply reply(identity);
   // The first match in name order wins, even if a later dialect would match too.
   for (const AreafixDialect* d : candidates) {
-    if (d->identity().matches(identity)) return *d;
+    if (replyMatches(d->identity(), reply)) return *d;
   }
   if (identity.productCodes().isEmpty()) return *_generic;
 
@@ -859,18 +910,23 @@
     if (c.isEmpty() || c == u"00FE") continue;
     replyCodes.insert(c);
   }
-  // Counts how many dialects claim a code. The set makes a dialect that lists the same code twice
-  // count once, so it does not spoil its own claim.
+  if (replyCodes.isEmpty()) return *_generic;
+  // Counts how many dialects claim each code of the reply; other codes cannot decide anything.
+  // Each reply code is looked up once per dialect, so a dialect that lists the same code twice
+  // counts once and does not spoil its own claim.
   QHash<QString, int> claims;
   for (const AreafixDialect* d : candidates) {
     const QStringList& codes = d->identity().productCodes;
-    for (const QString& c : QSet<QString>(codes.begin(), codes.end())) ++claims[c];
+    for (const QString& c : std::as_const(replyCodes)) {
+      if (codes.contains(c)) ++claims[c];
+    }
   }
   for (const AreafixDialect* d : candidates) {
     for (const QString& c : d->identity().productCodes) {
       // Only a code with a single claimant decides. If two dialects list "00AB", its count is 2
       // and it points to neither; "00CD", listed by one alone, picks that one.
-      if (replyCodes.contains(c) && claims.value(c) == 1) return *d;
+      // A code that the reply does not carry has no count and gives 0 here.
+      if (claims.value(c) == 1) return *d;
     }
   }
   return *_generic;
